An "if" box can only choose between two messages. Text such as "if $i1 > 10 then high else if $i1 > 5 then mid else low" is accepted, but everything after the first else is sent as one literal message, so a three-way choice needs several boxes.

Support any further "else if <condition> then <message>" sections, tried in order, with an optional closing else. An "else if" without a following "then" should remain a plain message. Boxes whose conditions give one variable different types, or that have too many sections, should be refused with an error.

The present object holds exactly one condition, `i_cond`, and two messages, `i_then` and `i_else`, each with its own outlet. `ifthen_bang` evaluates the condition once and sends one message or the other. There is no place to keep a second condition, so a choice among three messages does not fit in one box.

The creation code shows what happens when someone writes a chain anyway. `ifthen_build` looks for the first "else" after "then", and hands all atoms behind it to `ifthen_initmsg` as the else message. Nothing checks whether those atoms begin with "if". The box is therefore created without complaint and does something other than what its text says, which is worse than a refusal.

Take "$i1 > 10 then high else if $i1 > 5 then mid else low" as the creation atoms, numbered from 0. "then" is atom 3 and the first "else" is atom 5, so the else message is atoms 6 to 13. With the integer 7 the condition is false, and the box sends the whole text "if 7 > 5 then mid else low" as one message. With 12 it sends "high", which is the only case that comes out as intended.

I replace the separate fields with an ordered row of parts. A part has a condition, a message and an outlet, and the closing else is simply a part whose condition is null. `ifthen_bang` then walks the row: it skips a part whose condition is false, sends the message of the first part that is true or has no condition, and returns. For the example, 7 now gives "mid", 3 gives "low" and 12 still gives "high".

Another way would be to nest: let the else branch own a second "if" object and forward values to it. That needs a second set of slots, inlets and outlets to be hidden or merged, while the slots already belong to the whole box. A flat row keeps one set of values and one pair of outlets, and evaluation stays a plain loop.

Splitting the text is separate from compiling it. `ifthen_parse` records the atom ranges of each part first, because the conditions have to be compiled before any message is built. `ifthen_initmsg` receives the object and probably gives a type to slots that have none yet. If the first message were built before the second condition was compiled, a variable in that message could fix the type that the later condition needs. Compiling every condition first keeps the order that the single-condition code has today.

An existing box may have an else message that merely starts with the word "if". I treat "else if" as a new section only when a "then" follows it. With "else if ready" no "then" is found, so the part becomes a closing else and its message is still "if ready". Text with both words does change meaning, and that is exactly the change wanted here. A later "else" inside a closing message also stays part of that message, because parsing stops at the closing part.

Slot types need care. `expr_new` reports the types used by one expression, and `expr_eval` ignores an atom whose type differs from its slot's type; it does not convert a long for a float slot. If the first condition uses `$i1` and the second uses `$f1`, one stored value cannot serve both, and the second test would quietly work on the wrong value. `ifthen_conds` therefore merges the types and refuses the box when two conditions disagree, naming the variable in the error.

Converting the values separately for each condition would accept such boxes, but it would need a type table per part and a converted copy of the values before each evaluation. It would also leave open which type the inlet should have, since `ifthen_inlets` makes one inlet per slot. Refusing at creation is easier to understand, and the user can write the same variable form in both places.

`ifthen_slots` loses its `types` argument and reads the merged `i_types` instead. It still starts floats at 0.0, symbols at the empty symbol and everything else at integer 0, and it still sets `i_count` from the highest slot in use. With a single condition the merged types equal what `expr_new` wrote, so the first values and the count are the same as now. This does rely on a new instance being zero-filled, which is the default for classes and which the null checks in `ifthen_free` depend on already.

The outlet rule extends directly. The right outlet is made first when any part uses "out2", and the left one is made when any part uses an outlet at all. I keep the detail that a box sending only to the right still gets a left outlet, since existing connections probably count on that numbering.

The row has a fixed size of 16 parts, the closing else included. A fixed array inside the instance needs no allocation of its own, so there is no additional way to run out of memory and nothing more to release. A longer chain is refused with an error before the object is made. Dropping the surplus sections silently would bring back the kind of surprise that this work is meant to remove.

Failure halfway through creation has to stay clean. `ifthen_conds` sets `i_nparts` before it compiles anything and stores each condition as soon as it exists. `ifthen_free` goes over those parts and skips null pointers, so a bad third condition or a type conflict still releases the first two. At run time a failed evaluation ends `ifthen_bang` without sending, as it does today, rather than falling through to the next section.

A test should create the three-way box and check 12, 7 and 3, then a chain without a closing else where no condition holds and nothing is sent. It should also check that "else if ready" still sends its literal text, and that "out2" in a middle section reaches the right outlet. The refusals need cases too: `$i1` against `$f1` in two conditions, and a box with 17 parts. Plain boxes with and without an else should go through the same checks, because they now run through the same loop.

@@ -1,8 +1,10 @@
-// ifobj.cpp - the "if" box object: 'if <condition> then <message> [else
-// <message>]'.
+// ifobj.cpp - the "if" box object: 'if <condition> then <message> [else if
+// <condition> then <message>]... [else <message>]'.
 //
-// The condition is a compiled expression (expr_new) evaluated with the slot
-// values (expr_eval); the messages are message text whose $i, $f and $s
+// The conditions are compiled expressions (expr_new) evaluated in order with
+// the slot values (expr_eval) until one is true; its message is sent, or the
+// closing else's when none is. An "else if" without a "then" behind it is a
+// closing else. The messages are message text whose $i, $f and $s
 // variables became dollar arguments $1 .. $9, evaluated with the slot values.
 // A message goes to the left outlet, to the right outlet ("out2" in front) or
 // to the object bound to a name ("send" in front).
@@ -40,16 +42,22 @@
 // Where a message goes.
 enum class target { none, left, right };
 
+constexpr int k_if_maxparts = 16;  // parts of one object at most, the closing else included
+
+// One part: a condition with its message, or the closing else.
+struct t_ifpart {
+    t_expr *p_cond;                // the condition, null for the closing else; owned
+    t_binbuf *p_msg;               // the message, null when absent; owned
+    t_outlet *p_out;               // its outlet; null for "send" or no message
+};
+
 // An if object.
 struct t_ifthen {
     t_object i_ob;                 // header
-    t_expr *i_cond;                // the condition; owned
-    t_binbuf *i_then;              // the then message, null when absent; owned
-    t_outlet *i_thenout;           // its outlet; null for "send" or no message
-    t_binbuf *i_else;              // the else message, null when absent; owned
-    t_outlet *i_elseout;           // its outlet; likewise
-    t_atom i_result;               // result of the last evaluation of the condition
-    int16_t i_count;               // slots passed to the condition: highest used + 1
+    t_ifpart i_parts[k_if_maxparts]; // the parts in the order they are tried
+    kro_int i_nparts;              // parts in use
+    t_atom i_result;               // result of the last condition evaluated
+    int16_t i_count;               // slots passed to the conditions: highest used + 1
     int8_t i_types[k_ex_slots];    // SLOT_... per slot
     t_atom i_vals[k_ex_slots];     // current value of $x1 .. $x9; also $1 .. $9 of the messages
 };
@@ -120,12 +128,17 @@
 
 void ifthen_bang(t_ifthen *x)
 {
-    if (!expr_eval(x->i_cond, x->i_count, x->i_vals, &x->i_result))
+    for (kro_int k = 0; k < x->i_nparts; k++) {
+        const t_ifpart &part = x->i_parts[k];
+        if (part.p_cond) {
+            if (!expr_eval(part.p_cond, x->i_count, x->i_vals, &x->i_result))
+                return;
+            if (!is_true(x->i_result))
+                continue;
+        }
+        ifthen_send(x, part.p_msg, part.p_out);
         return;
-    if (is_true(x->i_result))
-        ifthen_send(x, x->i_then, x->i_thenout);
-    else
-        ifthen_send(x, x->i_else, x->i_elseout);
+    }
 }
 
 //==============================================================================
@@ -169,12 +182,12 @@
 
 void ifthen_free(t_ifthen *x)
 {
-    if (x->i_then)
-        freeobject(reinterpret_cast<t_object *>(x->i_then));
-    if (x->i_else)
-        freeobject(reinterpret_cast<t_object *>(x->i_else));
-    if (x->i_cond)
-        freeobject(reinterpret_cast<t_object *>(x->i_cond));
+    for (kro_int k = 0; k < x->i_nparts; k++) {
+        if (x->i_parts[k].p_msg)
+            freeobject(reinterpret_cast<t_object *>(x->i_parts[k].p_msg));
+        if (x->i_parts[k].p_cond)
+            freeobject(reinterpret_cast<t_object *>(x->i_parts[k].p_cond));
+    }
 }
 
 void c_ifthen(void)
@@ -201,6 +214,34 @@
         if (av[i].a_type == A_SYM && av[i].a_w.w_sym == s)
             return i;
     return ac;
+}
+
+// Where one part stands in the creation atoms; the ends are exclusive.
+struct t_ifspan {
+    bool tested;                   // has a condition; false for the closing else
+    kro_int cond_at, cond_end;     // the condition's atoms
+    kro_int msg_at, msg_end;       // the message's atoms
+};
+
+// The parts of the atoms, whose first "then" is at then_at. An else part
+// that is not "if <condition> then ..." takes all the remaining atoms.
+std::vector<t_ifspan> ifthen_parse(kro_int then_at, kro_int ac, const t_atom *av)
+{
+    std::vector<t_ifspan> spans;
+    kro_int cond_at = 0;
+    while (then_at < ac) {
+        kro_int else_at = find_sym(then_at + 1, ac, av, "else");
+        spans.push_back({true, cond_at, then_at, then_at + 1, else_at});
+        if (else_at >= ac)
+            break;
+        kro_int next = else_at + 1;
+        bool chained = next < ac && av[next].a_type == A_SYM && av[next].a_w.w_sym == gensym("if");
+        cond_at = next + 1;
+        then_at = chained ? find_sym(cond_at, ac, av, "then") : ac;
+        if (then_at >= ac)
+            spans.push_back({false, next, next, next, ac});
+    }
+    return spans;
 }
 
 // The slot (0..8) and type of a symbol "$i<N>", "$f<N>" or "$s<N>"; false
@@ -251,13 +292,38 @@
     return b;
 }
 
-// Takes the slot types written by expr_new and sets each slot's first value.
-void ifthen_slots(t_ifthen *x, const t_atom *types)
+// Compiles the conditions and collects the slot types they use; false after
+// an error was posted (a bad expression, or a slot used with two types).
+bool ifthen_conds(t_ifthen *x, t_object *box, const std::vector<t_ifspan> &spans, t_atom *av)
+{
+    x->i_nparts = kro_int(spans.size());
+    for (size_t k = 0; k < spans.size(); k++) {
+        const t_ifspan &s = spans[k];
+        if (!s.tested)
+            continue;
+        t_atom types[k_ex_slots] = {};
+        if (!(x->i_parts[k].p_cond = expr_new(s.cond_end - s.cond_at, av + s.cond_at, types)))
+            return false;
+        for (int j = 0; j < k_ex_slots; j++) {
+            auto type = int8_t(types[j].a_type);
+            if (type == SLOT_NONE)
+                continue;
+            if (x->i_types[j] != SLOT_NONE && x->i_types[j] != type) {
+                object_error(box, "if: variable %d has different types in the conditions", j + 1);
+                return false;
+            }
+            x->i_types[j] = type;
+        }
+    }
+    return true;
+}
+
+// Sets each slot's first value by the type the conditions gave it.
+void ifthen_slots(t_ifthen *x)
 {
     x->i_count = 1;
     for (int j = 0; j < k_ex_slots; j++) {
-        auto type = int8_t(types[j].a_type);
-        x->i_types[j] = type;
+        int8_t type = x->i_types[j];
         if (type == SLOT_FLOAT)
             atom_setfloat(&x->i_vals[j], 0.0);
         else if (type == SLOT_SYM)
@@ -271,18 +337,18 @@
 
 // The outlets: the right one first (when a part uses "out2"), then the left
 // one (when a part uses an outlet at all).
-bool ifthen_outlets(t_ifthen *x, target then_how, target else_how)
-{
+bool ifthen_outlets(t_ifthen *x, const std::vector<target> &hows)
+{
+    auto used = [&](target how) { return std::find(hows.begin(), hows.end(), how) != hows.end(); };
     t_outlet *right = nullptr, *left = nullptr;
-    if (then_how == target::right || else_how == target::right)
+    if (used(target::right))
         if (!(right = outlet_new(x, nullptr)))
             return false;
-    if (then_how != target::none || else_how != target::none)
+    if (used(target::right) || used(target::left))
         if (!(left = outlet_new(x, nullptr)))
             return false;
-    auto pick = [&](target how) { return how == target::right ? right : how == target::left ? left : nullptr; };
-    x->i_thenout = pick(then_how);
-    x->i_elseout = pick(else_how);
+    for (size_t k = 0; k < hows.size(); k++)
+        x->i_parts[k].p_out = hows[k] == target::right ? right : hows[k] == target::left ? left : nullptr;
     return true;
 }
 
@@ -303,15 +369,13 @@
     return true;
 }
 
-// Everything after the condition; false when memory runs out.
-bool ifthen_build(t_ifthen *x, kro_int then_at, kro_int ac, const t_atom *av)
-{
-    kro_int else_at = find_sym(then_at + 1, ac, av, "else");
-    target then_how, else_how = target::none;
-    x->i_then = ifthen_initmsg(x, else_at - then_at - 1, av + then_at + 1, &then_how);
-    if (else_at < ac)
-        x->i_else = ifthen_initmsg(x, ac - else_at - 1, av + else_at + 1, &else_how);
-    return ifthen_outlets(x, then_how, else_how) && ifthen_inlets(x);
+// Everything after the conditions; false when memory runs out.
+bool ifthen_build(t_ifthen *x, const std::vector<t_ifspan> &spans, const t_atom *av)
+{
+    std::vector<target> hows(spans.size(), target::none);
+    for (size_t k = 0; k < spans.size(); k++)
+        x->i_parts[k].p_msg = ifthen_initmsg(x, spans[k].msg_end - spans[k].msg_at, av + spans[k].msg_at, &hows[k]);
+    return ifthen_outlets(x, hows) && ifthen_inlets(x);
 }
 
 }  // namespace
@@ -324,16 +388,20 @@
         object_error(box, "if: missing then");
         return nullptr;
     }
+    std::vector<t_ifspan> spans = ifthen_parse(then_at, ac, av);
+    if (spans.size() > size_t(k_if_maxparts)) {
+        object_error(box, "if: more than %d parts", k_if_maxparts);
+        return nullptr;
+    }
     auto *x = static_cast<t_ifthen *>(box_obj_new(&s_ifthen_class, as_method(c_ifthen)));
     if (!x)
         return nullptr;
-    t_atom types[k_ex_slots] = {};
-    if (!(x->i_cond = expr_new(then_at, av, types))) {
+    if (!ifthen_conds(x, box, spans, av)) {
         freeobject(ifobj_obj(x));
         return nullptr;
     }
-    ifthen_slots(x, types);
-    if (!ifthen_build(x, then_at, ac, av)) {
+    ifthen_slots(x);
+    if (!ifthen_build(x, spans, av)) {
         object_error(box, "if: out of memory");
         freeobject(ifobj_obj(x));
         return nullptr;
